The `Connection` and `Expect` headers both carry comma-separated lists, but only the start of the value is checked. A peer that sends `Connection: Upgrade, close` is not recorded as closing, `Upgrade, keep-alive` does not count as keep-alive, and a server ignores `100-continue` when another expectation precedes it. The connection state is then wrong, or a client waits for an interim reply that does not come.

Please recognise these options wherever they stand in the list. If `close` and `keep-alive` both appear, `close` should win in either order. Values that are recognised today must keep their meaning.

The `Connection` case in `processHeader` calls `hasTokenPrefix` twice on the whole value, once for "close" and once for "keep-alive". The `Expect` case does the same for "100-continue". `hasTokenPrefix` is a case-insensitive prefix test, so it can only match what the value begins with. Both headers are defined as comma-separated lists, and the order of the elements carries no meaning. An option in second place is therefore legal input that the present code silently ignores.

For `Connection: Upgrade, close`, the value is `Upgrade, close`. Neither prefix test matches, so `NSTREAM_FLAG_CONNCLOSED` is not set and `seen->keepAlive` becomes false. On HTTP/1.1 nothing in this case then records that the peer is about to close, so the library probably tries to reuse a connection that is going away. With the list search, the second element matches "close" and the flag is set.

The value `keep-alive, close` shows a second effect. Today the "close" test fails and the "keep-alive" test succeeds, so `seen->keepAlive` is true and the closing flag stays clear, which is the opposite of what the peer announces. If I only searched the list for both options, `seen->keepAlive` would still be true beside a set closing flag. The existing comment says that on HTTP/1.0 `readHeaderLines` marks the connection as ending when `keepAlive` is false, so the two results have to agree. I therefore let "close" decide first and return before "keep-alive" is looked at.

For `Expect`, the loss shows up as waiting. A client that sends `Expect: other, 100-continue` may hold its body back until the interim reply arrives, and the server branch does not send that reply because the value begins with `other`. Under the new condition the second element matches and `sendHTTPError` is called with 100, as it is for a plain `100-continue`. An expectation the server does not know is passed over today with `QUIL_OK`, and I keep that rule for the unknown elements of a list.

I put the search in one small helper, `hasListToken`, because both headers need the same walk. It finds the end of an element at the next comma or at the end of the value, skips the blanks in front of it and hands the rest to `hasTokenPrefix`. A plain substring search with `strFindStr` would be shorter, but it would find "close" inside an unrelated option such as `x-close`. Cutting at commas keeps each comparison anchored to the start of an element.

Within an element I keep the prefix comparison and do not demand an exact match. A value such as `closed` or `100-continue;x=1` is accepted today, and an exact match would quietly change that. None of the three tokens contains a comma, so cutting the first element at its comma cannot lose a match that the present test finds. Assuming the value arrives without leading blanks, as it probably does, every value recognised today is still recognised. The cost is that a later element such as `closed` also counts as "close", which is consistent with how the first element is treated.

The edge cases are mostly about empty elements. In `, close` the first element has no characters, so the helper must not pass a zero length on, and it moves to the next one. A trailing comma leaves `start` equal to `valueLength`, which ends the loop. Two commas with only blanks between them give an element whose `start` reaches `end`, and that is skipped too. Every index is tested against `valueLength` or `end` before the character is read, and `start` always advances past `end`, so the walk terminates. Blanks after an element need no trimming, because a prefix test does not look at them.

The helper does not treat quoted strings specially. `Connection` options are plain tokens, so the question does not arise there. An `Expect` parameter could in theory hold a quoted comma followed by `100-continue`, and the server would then send one interim reply that was not asked for. A client has to tolerate such a reply, so I do not think that case justifies a quoting parser here.

Some comments have to follow the behaviour. The one on `SeenHeaders` explains when `keepAlive` stays false, and it needs the case where "close" is in the same list. The introduction at the top of the namespace should say that these two headers are searched as lists, so that the next reader does not go back to a bare prefix test. The members of `SeenHeaders` stay as they are.

Tests should pin down `Upgrade, close` setting the closing flag, and both orders of `close` and `keep-alive` giving the closing result. On HTTP/1.0, `Upgrade, keep-alive` should leave the connection usable. A server should answer `other, 100-continue` once with 100, while `x-close` must not count as closing. The single values `close`, `Keep-Alive` and `100-continue` belong in the same group, to show that their results are unchanged.

@@ -17,6 +17,8 @@
 // must have filled first, while findings about the connection go into the stream's NetStreamInfo.
 // A chunked body needs readTrailerLines once its data has been taken. Failures mostly go through
 // retExt, which records a text and returns from the function using it.
+// Connection and Expect hold comma-separated lists whose order means nothing, so processHeader
+// searches them with hasListToken and not with a prefix test of the whole value.
 constexpr int32_t kDrainMaxLength = 8192;
 
 // Content-Length: 1*DIGIT (RFC 7230 3.3.2), 0..0xFFFFFFF.
@@ -34,10 +36,29 @@
 
 [[nodiscard]] bool isDigit(char ch) noexcept { return ch >= '0' && ch <= '9'; }
 
+// Whether an element of a comma-separated header value (RFC 7230 7) begins with the token, ignoring
+// case. For "Upgrade, close" the elements are "Upgrade" and "close", so both are found, while
+// "x-close" does not count as "close".
+[[nodiscard]] bool hasListToken(const char* value, int32_t valueLength,
+                                const char* token) noexcept {
+  int32_t start = 0;
+  while (start < valueLength) {
+    int32_t end = start;
+    while (end < valueLength && value[end] != ',') end++;
+    while (start < end && (value[start] == ' ' || value[start] == '\t')) start++;
+    // Empty elements, as in "a,,b" or after a last comma, are legal and skipped. Blanks behind an
+    // element do no harm, because only its beginning is compared.
+    if (start < end && hasTokenPrefix(value + start, end - start, token)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Per-message header state beyond HttpHeaderInfo: which single-valued headers were seen.
 struct SeenHeaders {
   // length is set by Content-Length and by chunked encoding alike, since either one settles the
-  // size of the body. keepAlive stays false when no Connection header arrives.
+  // size of the body. keepAlive stays false when no Connection header arrives, and also when the
+  // header lists "close" beside "keep-alive".
   bool host, length, connection, keepAlive;
 };
 
@@ -146,11 +167,15 @@
                lineNo);
       }
       seen->connection = true;
-      // The peer closes after this message (RFC 7230 6.6); tokens compare ignoring case.
-      if (hasTokenPrefix(value, valueLength, "close")) setNetFlags(netStream, NSTREAM_FLAG_CONNCLOSED);
-      // With "close" this stays false, and on HTTP/1.0 readHeaderLines then marks the connection
-      // as ending.
-      seen->keepAlive = hasTokenPrefix(value, valueLength, "keep-alive");
+      // The peer closes after this message (RFC 7230 6.6), wherever "close" stands in the list.
+      if (hasListToken(value, valueLength, "close")) {
+        setNetFlags(netStream, NSTREAM_FLAG_CONNCLOSED);
+        // "close" overrides a "keep-alive" in the same list (RFC 7230 6.3). keepAlive stays false,
+        // and on HTTP/1.0 readHeaderLines then marks the connection as ending.
+        return QUIL_OK;
+      }
+      // Other options, such as "Upgrade", are ignored.
+      seen->keepAlive = hasListToken(value, valueLength, "keep-alive");
       return QUIL_OK;
     case HTTP_HEADER_WARNING:
       // Three digits, alone or followed by a blank: "110 stale" passes, "1100" fails on its fourth
@@ -168,9 +193,11 @@
       }
       return QUIL_OK;
     case HTTP_HEADER_EXPECT:
-      // Only a server answers an expectation, before the body it asks for.
+      // Only a server answers an expectation, before the body it asks for. An unknown expectation
+      // is ignored, whether it stands alone or beside "100-continue": the client may be holding its
+      // body back until the reply arrives.
       if (hasNetFlag(netStream, NSTREAM_FLAG_ISSERVER) &&
-          hasTokenPrefix(value, valueLength, "100-continue")) {
+          hasListToken(value, valueLength, "100-continue")) {
         // The reply needs a buffer of its own, since the caller's still holds the current line. It
         // goes out in the middle of header reading, and a failed send ends the read.
         char reply[HTTP_MIN_BUFFER_SIZE];
